When a save finds a lock taken, the check of who holds it builds a new list of words for every line of the lock table and of each holder's status, even when an early word already shows that the line is irrelevant. The check probably repeats while a save waits, so this is wasted work. The code that decides which holders count also picks table fields by bare position, which mixes the table's layout with the decision. Read these lines without a word list per line, and keep the layout of a lock line apart from the decision. The answers must stay the same.

The present code turns each line into a `std::vector<std::string_view>` through `wordsOf`, then works on that vector by index. This happens in two callbacks: the one in `holdersOf` that goes through `/proc/locks`, and the one in `credentialsOf` that goes through a process's status. In both, the vector is built in full before the first test of the line.

For most lines that is more than is needed. In the lock table, the second word alone tells whether the lock is of a kind we care about, or whether it is only being waited for. In the status, the first word alone tells whether the line is one of `Uid:`, `Gid:` or `Groups:`. Any other line is still split to its end, and its vector grows on the heap and is then thrown away.

The cost of one pass is modest, but the question is not asked just once. The locking code of a save calls `heldOnlyByNonWriters` when it finds a lock taken, and it probably asks again at each retry until its deadline. The lock table covers the whole system, so its length has nothing to do with how many locks are on the save file.

The second problem is readability. The callback in `holdersOf` mixes two jobs: knowing that `words[3]` is the access, `words[4]` the process and `words[5]` the place, and deciding which locks make the answer unknown. A reader has to map the indices back to the example comment to follow the decision. The rule about record write locks is the important one there, and it is expressed as `words[3] == "WRITE"`.

I replace `wordsOf` with a small class, `Words`, that holds the rest of the line and gives the next word at each call of `next()`. It skips spaces and tabs, takes the text up to the next one, and returns an empty view when nothing is left. A real word is never empty, so the empty view is a safe end marker and I don't need an optional there. A `Words` is one `std::string_view`, so passing it by value costs almost nothing.

Keeping the vector and reusing it between lines would also avoid most of the allocations. However, it would still split whole lines, and it would leave the indices in place. A fixed array of words would suit the lock table, but not `Groups:`, which can list any number of groups. Reading word by word fits both files.

For the lock table I add a struct, `HeldLock`, and a function, `heldLockOf`, that turns one line into it. It carries the family, whether the lock is for writing, the holder and the inode. The function returns `std::nullopt` for a lock of neither family, for one that is waited for, and for a line without a readable inode. `holdersOf` then compares named fields with the family and inode it was asked about, so the decision reads as a decision.

The holder needs care. Today a process number that cannot be parsed, or one that is zero or negative, sets `told` to false, but only when the line is of the right family and on the right inode. An unusable number on a line about some other file must therefore not make the answer unknown. So `heldLockOf` does not reject such a line. It leaves `holder` empty, and `holdersOf` looks at it only after the family and the inode have matched.

Take the line from the comment, `1: FLOCK  ADVISORY  WRITE 1510 fe:00:10953709 0 EOF`, with `LockFamily::Flock` and inode 10953709. The present code builds a vector of eight words, finds `FLOCK` at index 1, parses 10953709 after the last colon, and records process 1510. The new code calls `next()` six times, gets a `HeldLock` with the family `Flock`, `forWriting` true, holder 1510 and inode 10953709, and records process 1510 as well. `forWriting` does not matter here, because it counts only for the `Record` family.

For a waiting lock such as `2: -> FLOCK  ADVISORY  WRITE 1511 fe:00:10953709 0 EOF`, the present code skips the line because `words[1]` is `->`. The new code reads `->` as the kind, which is none of the three names it accepts, so it needs no separate test. The rest of the line is left unread. A line with fewer than six words is skipped today by the size check. In the new code the sixth word comes out empty, `rfind` finds no colon in it, and the line is skipped just the same.

A record lock of an open file description shows how the unknown case is kept. With `LockFamily::Record`, inode 77 and the line `3: OFDLCK ADVISORY  READ -1 fe:00:77 0 EOF`, the present code parses -1, sees that it is not positive and sets `told` to false. The new code clears `holder` for the same number, and `holdersOf` sets `told` to false because the matching lock has no holder. With any other inode the line is ignored in both versions.

In the status, `Uid:` and `Gid:` lines are accepted today only when they have exactly five words, and only the last of the four ids is parsed. I keep that rule in a helper, `fileSystemIdOf`, which takes four words and then checks that no fifth id follows. `Uid: 1000 1000 1000 1001` gives 1001 before and after. With three ids, the present size check fails, while the new code ends with an empty word that `numberOf` should refuse. With five ids, the extra word makes the helper return `std::nullopt`. In each refused case `wellFormed` becomes false, as now.

The `Groups:` loop keeps its shape, except that it runs until `next()` returns an empty word instead of counting indices. A `Groups:` line with no numbers remains valid and sets `hasGroups`, and trailing spaces still add nothing. The explicit test for an empty line is no longer needed, because an empty first word matches none of the names and the callback returns true. I don't stop reading the status once all three lines are found, although that is tempting, because a failure later in the read would then no longer count.

The tests should pin down that the answers do not move. Useful cases are a held flock by a known process, a waiting lock on the same inode, a line that is too short, a lock with process -1 on the asked inode and on another one, and a record write lock. For the status, they should cover `Uid:` lines with three, four and five ids, a `Groups:` line that is empty or ends in a space, and a group that is not a number. An empty word given to `numberOf` is the one assumption I would confirm this way, and the case with three ids does so.

@@ -23,18 +23,20 @@
 // A process's status is a few kilobytes; one of many supplementary groups, tens.
 constexpr std::size_t kLongestStatus = 1 << 20;
 
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    words.push_back(line.substr(start, end - start));
-    at = end;
+// The words of a line, one after the other: next() gives an empty one when none is left.
+class Words {
+ public:
+  explicit Words(std::string_view line) : rest_(line) {}
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t"));
+    rest_.remove_prefix(word.size());
+    return word;
   }
-  return words;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 template <typename Number>
 std::optional<Number> numberOf(std::string_view text) {
@@ -73,27 +75,49 @@
   }
 }
 
+// A lock that the table of locks gives as held.
+struct HeldLock {
+  LockFamily family;
+  bool forWriting;
+  std::optional<pid_t> holder;  // nullopt when the table names no process
+  ino_t inode;
+};
+
+// The held lock that a line of the table tells of: nullopt when the lock is waited for or of neither
+// family, or when the line gives no inode.
+std::optional<HeldLock> heldLockOf(std::string_view line) {
+  // "1: FLOCK  ADVISORY  WRITE 1510 fe:00:10953709 0 EOF"; a lock waited for has "->" after its number.
+  Words words(line);
+  words.next();
+  const std::string_view kind = words.next();
+  const bool isFlock = kind == "FLOCK";
+  if (!isFlock && kind != "POSIX" && kind != "OFDLCK") return std::nullopt;
+  words.next();
+  const bool forWriting = words.next() == "WRITE";
+  std::optional<pid_t> holder = numberOf<pid_t>(words.next());
+  if (holder && *holder <= 0) holder.reset();
+  const std::string_view where = words.next();
+  const auto lastColon = where.rfind(':');
+  if (lastColon == std::string_view::npos) return std::nullopt;
+  const auto inode = numberOf<ino_t>(where.substr(lastColon + 1));
+  if (!inode) return std::nullopt;
+  return HeldLock{isFlock ? LockFamily::Flock : LockFamily::Record, forWriting, holder, *inode};
+}
+
 // The processes that hold locks of `family` on the inode `inode`: nullopt when one of them cannot be
 // told, or is a writer by the lock it holds.
 std::optional<std::vector<pid_t>> holdersOf(SystemCalls& system, LockFamily family, ino_t inode) {
   std::vector<pid_t> holders;
   bool told = true;
   const bool read = forEachLine(system, "/proc/locks", kLongestLine, SIZE_MAX, [&](std::string_view line) {
-    // "1: FLOCK  ADVISORY  WRITE 1510 fe:00:10953709 0 EOF"; a lock waited for has "->" after its number.
-    const std::vector<std::string_view> words = wordsOf(line);
-    if (words.size() < 6 || words[1] == "->") return true;
-    const std::string_view kind = words[1];
-    const bool ofFamily = family == LockFamily::Flock ? kind == "FLOCK" : (kind == "POSIX" || kind == "OFDLCK");
-    if (!ofFamily) return true;
-    const std::string_view where = words[5];
-    const auto lastColon = where.rfind(':');
-    if (lastColon == std::string_view::npos || numberOf<ino_t>(where.substr(lastColon + 1)) != inode) return true;
-    const auto pid = numberOf<pid_t>(words[4]);
-    if (!pid || *pid <= 0 || (family == LockFamily::Record && words[3] == "WRITE")) {
+    const std::optional<HeldLock> lock = heldLockOf(line);
+    if (!lock || lock->family != family || lock->inode != inode) return true;
+    if (!lock->holder || (family == LockFamily::Record && lock->forWriting)) {
       told = false;
       return false;
     }
-    if (std::find(holders.begin(), holders.end(), *pid) == holders.end()) holders.push_back(*pid);
+    const pid_t holder = *lock->holder;
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
     return true;
   });
   if (!read || !told) return std::nullopt;
@@ -105,6 +129,15 @@
   std::vector<gid_t> groups;
 };
 
+// The last of the four ids that follow "Uid:" or "Gid:": nullopt when there are not four, or the last is
+// no number.
+std::optional<unsigned> fileSystemIdOf(Words ids) {
+  std::string_view id;
+  for (int i = 0; i < 4; ++i) id = ids.next();
+  if (!ids.next().empty()) return std::nullopt;
+  return numberOf<unsigned>(id);
+}
+
 // The user and groups a process acts as on files (its file-system ids).
 std::optional<Credentials> credentialsOf(SystemCalls& system, pid_t pid) {
   Credentials credentials;
@@ -115,21 +148,21 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   // "Uid:" and "Gid:" give the real, effective, saved and file-system ids; "Groups:" the others.
   const bool read = forEachLine(system, path.c_str(), kLongestStatus, kLongestStatus, [&](std::string_view line) {
-    const std::vector<std::string_view> words = wordsOf(line);
-    if (words.empty()) return true;
-    if (words[0] == "Uid:" || words[0] == "Gid:") {
-      const auto id = words.size() == 5 ? numberOf<unsigned>(words[4]) : std::nullopt;
+    Words words(line);
+    const std::string_view name = words.next();
+    if (name == "Uid:" || name == "Gid:") {
+      const auto id = fileSystemIdOf(words);
       if (!id) return wellFormed = false;
-      if (words[0] == "Uid:") {
+      if (name == "Uid:") {
         credentials.user = *id;
         hasUser = true;
       } else {
         credentials.groups.push_back(*id);
         hasGroup = true;
       }
-    } else if (words[0] == "Groups:") {
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto id = numberOf<unsigned>(words[i]);
+    } else if (name == "Groups:") {
+      for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        const auto id = numberOf<unsigned>(word);
         if (!id) return wellFormed = false;
         credentials.groups.push_back(*id);
       }
